A remote port is recognised only when its scheme is typed in lower case. `rfc2217://box:4001` works, but `RFC2217://box:4001` or `Socket://box:4001` does not count as a remote device name, and parsing it blames the host although the host is fine. URI schemes are case-insensitive, and the protocol's own name is normally written in capitals, so this is an easy trap. Please accept both remote schemes in any mix of upper and lower case, with the same resulting address as the lower-case spelling. Names with any other scheme should still be refused as they are now.

Both functions here decide on the scheme with `starts_with` against two lower-case constants, `rfc2217Scheme` and `rawScheme`. `std::string_view::starts_with` compares characters exactly, so one capital letter in the scheme is enough to make `isRemoteDeviceName` answer false. `parseRemoteAddress` makes the same two comparisons and falls into its last branch, which returns `badAddress` with `COM_FIELD_ADDRESS_HOST` and the whole name as the text.

That outcome misleads, because the header describes `COM_FIELD_ADDRESS_HOST` as "no host", while the host in such a name can be perfectly good. In practice the device opener asks `isRemoteDeviceName` about a name, so a capitalised scheme probably never reaches the parser and is treated as some other kind of device. Either way the person has typed a valid address and is not told that letter case is the obstacle. RFC 3986 makes schemes case-insensitive, and RFC 2217 is usually written in capitals, so accepting either case is the reasonable behaviour.

Take `Socket://box:4001`. Today `isRemoteDeviceName` returns false, since the capital S does not match the first character of `socket://`, and `parseRemoteAddress` returns `COM_BAD_ADDRESS` with the full name as `fieldText`. With a comparison that folds case, the name matches the `socket://` prefix, the kind becomes `RawTcp`, and the nine characters of the prefix are cut off, which leaves `box:4001` as `rest`. That is the same `rest` and the same kind that `socket://box:4001` gives today. Similarly, `RFC2217://[::1]:4001` is refused now, and it will leave `[::1]:4001` with the kind `Rfc2217`.

The simplest idea is to lower the whole name before looking at it, but I don't want that. It would need a copy, and the views cut from the name would then point into that temporary string. It would also change the case of the host and of the name that `badAddress` stores in `why.device`, so an error would no longer show what was typed. Folding only the characters compared with the prefix avoids both problems: `rest` stays a view of the caller's text, and errors still carry the name as given.

I also don't want to use `std::tolower` for the folding. It follows the C locale, and it needs a cast to `unsigned char` to be safe for bytes above 127, which can occur because device names are UTF-8. Both schemes are plain ASCII, so a small function that maps only `A` to `Z` is exact and the same in every locale. Any other byte passes through unchanged, and one above 127 simply fails to match.

The two functions must agree on what counts as a remote scheme. Otherwise a name could be accepted by `isRemoteDeviceName` and then refused by the parser for its scheme. Today they agree only because both repeat the same pair of comparisons. Since I have to replace those comparisons anyway, I put the prefixes and their `RemoteAddress::Kind` into one small table with one lookup, and let both functions ask it. The parser then takes the kind and the prefix length from the entry it found, so the separate branch for each scheme goes away.

The edge cases are few. The length has to be checked before the characters are compared, because `std::equal` with three iterators assumes that the second range is long enough; an empty name or a bare `RFC` must simply not match. The `://` is part of each prefix and is unaffected by folding, so `RFC2217:box` is still no remote name. An unknown scheme such as `bogus://` finds no entry and gets the same host error with the whole name as its text. The prefixes in the table have to be in lower case, since only the given text is folded, and a comment should say so.

Names that work today keep their result, because a lower-case scheme folds to itself and the same number of characters is removed. What callers will notice is that capitalised spellings now count as remote. No declaration changes, so the device opener and the remote device code compile as before. If some other code compares device names as plain strings, it will still see `RFC2217://box:4001` and `rfc2217://box:4001` as different names; that remains to be checked, though it does not affect the parsing.

A test should pin that `RFC2217://box:4001` and `Socket://box:4001` are remote device names, and that each parses to a `RemoteAddress` equal to the one from its lower-case spelling, which the defaulted `operator==` makes easy to state. It should also parse a mixed-case scheme with a mixed-case host and expect the host exactly as typed. On the refusing side, an empty name, a scheme cut short and `bogus://box:4001` should still not be remote names, and a bad address with a capitalised scheme should report `device` in its original spelling.

@@ -1,13 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "remote_address.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace trmcom {
 namespace {
 
-constexpr std::string_view rfc2217Scheme = "rfc2217://";
-constexpr std::string_view rawScheme = "socket://";
+struct Scheme {
+    std::string_view prefix;  // in lower case, as startsWithAnyCase() wants it
+    RemoteAddress::Kind kind;
+};
+
+constexpr Scheme remoteSchemes[] = {
+    {"rfc2217://", RemoteAddress::Kind::Rfc2217},
+    {"socket://", RemoteAddress::Kind::RawTcp},
+};
 
 // Accepts 1 to 65535 in plain digits: "0" and "080" fail on the leading zero, "80x" because
 // parsing stops before the end, "65536" on the range. connectTo() relies on this when it passes
@@ -18,6 +26,31 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return !text.empty() && text.front() != '0' && error == std::errc() && end == text.data() + text.size()
            && value <= 65535;
+}
+
+// ASCII letters only, the same in every locale; other bytes of a UTF-8 name stay as they are.
+constexpr char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Only text is folded, so the prefix has to be in lower case.
+bool startsWithAnyCase(std::string_view text, std::string_view prefix)
+{
+    return text.size() >= prefix.size()
+           && std::equal(prefix.begin(), prefix.end(), text.begin(),
+                         [](char wanted, char given) { return wanted == lowerAscii(given); });
+}
+
+// The remote scheme that the name begins with, in upper or lower case as URI schemes may be
+// written (RFC 3986), or null when it begins with none.
+const Scheme* remoteSchemeOf(std::string_view name)
+{
+    for (const Scheme& scheme : remoteSchemes) {
+        if (startsWithAnyCase(name, scheme.prefix))
+            return &scheme;
+    }
+    return nullptr;
 }
 
 Outcome badAddress(std::string_view name, int field, std::string_view text = {})
@@ -33,23 +66,20 @@
 
 bool isRemoteDeviceName(std::string_view name)
 {
-    return name.starts_with(rfc2217Scheme) || name.starts_with(rawScheme);
+    return remoteSchemeOf(name) != nullptr;
 }
 
 // Cuts the name from left to right and reports the first part found wrong. An unknown scheme is
 // reported as a host error with the whole name as its text.
 std::variant<RemoteAddress, Outcome> parseRemoteAddress(std::string_view name)
 {
+    const Scheme* const scheme = remoteSchemeOf(name);
+    if (scheme == nullptr)
+        return badAddress(name, COM_FIELD_ADDRESS_HOST, name);
     RemoteAddress address;
-    std::string_view rest;
-    if (name.starts_with(rfc2217Scheme)) {
-        rest = name.substr(rfc2217Scheme.size());
-    } else if (name.starts_with(rawScheme)) {
-        address.kind = RemoteAddress::Kind::RawTcp;
-        rest = name.substr(rawScheme.size());
-    } else {
-        return badAddress(name, COM_FIELD_ADDRESS_HOST, name);
-    }
+    address.kind = scheme->kind;
+    // Cut from the name as given: only the scheme is compared without regard to case.
+    const std::string_view rest = name.substr(scheme->prefix.size());
     std::string_view host;
     std::string_view afterHost;
     if (rest.starts_with('[')) {
